The settings object hands whatever is written to CommPortAddress straight to the routing control, where the address of a serial port is a bare number such as "1". People who know their port by its Windows name write "COM3", "com3:" or "\\.\COM3", and that text arrives at the control as it is. Please let CommPortAddress on the settings object accept these names, in upper or lower case and with blanks around them, and treat them as the port number, which is also what reads back afterwards. Any other address must reach the control exactly as it does today.

CommPortAddress on the settings object is a plain pass-through today. The setter fetches the control with link("CommPortAddress") and gives v to the control's setCommPortAddress without looking at it. If a caller writes "COM3", the control receives the four characters "COM3". The control's own default address is "1", and its SerialDevicePath takes a port number as an int, so the bare number is clearly the form it works with for a serial port. The name most people see for the same port is "COM3", and the settings object does nothing to connect the two.

What the control does with "COM3" is something I still have to check. Its comm side is either a serial port or one outgoing TCP link, so a text that is not a number is probably taken as a host address. If so, a user who types the port name gets a failing network link instead of a serial port. Even if the control turns out to be more tolerant, handing it the number does no harm, because that is its native form.

I convert in the settings object because this is where callers write the value and because the conversion is purely about spelling. It needs no state and no new member, so the class declaration stays as it is. A small function in an unnamed namespace takes the address and returns either the port number as text or the address it was given. The getter needs no change: it reads the control, so after "COM3" it returns the form the control holds, provided the control stores the address as passed, which its inline getter for m_commPortAddress suggests.

The accepted forms are "COM" in any case followed by digits, optionally with one trailing colon, and optionally with the "\\.\" device prefix in front. Windows itself uses all three, and the device prefix is the usual way to open ports above COM9. With the present setter, "\\.\COM12" reaches the control as those nine characters; with the new one it arrives as "12". Likewise " com3: " arrives as "3", because blanks around the name are trimmed before the comparison.

The colon is the delicate part, since a host and port are commonly joined with one. I drop a colon only when it is the last character, and then require everything after "COM" to be a digit. For "COM3:4000" the remainder is "3:4000", which does not end in a colon and contains one, so the digit test fails and the control receives "COM3:4000" unchanged, as it does now. The same test keeps "COMPUTER" and "com3.local" intact. A host whose whole name is "com3" can no longer be addressed by that bare name here, but that ambiguity comes with the request, and the port is by far the likelier meaning.

The digit test is not redundant next to toInt, because toInt also accepts a sign and surrounding blanks. Without the test, "COM+3" would quietly become "3". The toInt result is still needed for two cases. "COM" alone leaves an empty remainder, which passes the digit test trivially but fails the conversion, and a number too large for an int fails as well. "COM0" converts but names no port, since SerialDevicePath maps port n to /dev/ttyS<n-1> by default, so I require at least 1. In all of these cases the function returns the original argument and not the trimmed copy, so that addresses it does not recognise keep even their blanks.

I considered accepting device paths such as /dev/ttyS2 too, since the default mapping could be reversed. I leave them alone because the mapping can be overridden by a registry string for each port, so the path does not reliably identify the number. I also decide against raising an error for a malformed name such as "COMx". The settings object has no grounds to reject a text that may be a valid host, and refusing an address remains the control's business.

The order of errors needs no care. The conversion never raises an error of its own, so an unbound settings object still raises error 91 with CCommSettings.CommPortAddress as its source, whatever text is written. The comment above link() says that every property is forwarded, which remains true, but a reader would now wrongly assume that the values always pass through untouched. It therefore has to mention this one exception.

A test should bind the settings object to a Wirelink, write "COM3", "com3:", " COM3 " and "\\.\COM12", and expect "3", "3", "3" and "12" from the control's CommPortAddress. It should also write "1", "COM3:4000", "COM0", "COM" and "COM+3" and compare the result with writing the same text directly to a second control, which pins down the pass-through without assuming how the control treats such text. A last case should confirm that writing "COM3" while unbound still raises error 91.

@@ -3,10 +3,13 @@
 
 #include "platform/errors/raisederror.h"
 
+#include <algorithm>
+
 // Forwards every property to the bound routing control and stores no values itself. Each getter
 // and setter goes through link(), which returns the control or raises error 91 with the member's
 // name in the error source. A change therefore takes effect on the control at once, and after
-// Bind(nullptr) every property raises the error.
+// Bind(nullptr) every property raises the error. Values are passed on as given, with one exception:
+// a Windows port name written to CommPortAddress reaches the control as the bare port number.
 Wirelink* CCommSettings::link(const char* member) const
 {
     // The pointer is a QPointer, which turns null by itself when the control is destroyed, so this
@@ -16,6 +19,41 @@
                           QStringLiteral("Object variable or With block variable not set"));
     return m_link;
 }
+
+namespace {
+
+// Gives the bare port number for a Windows port name: "COM3", "com3:" and "\\.\COM3" all become
+// "3". Any other text, such as a plain number or a host address, comes back exactly as it was
+// given, blanks included, and the control decides what to make of it.
+QString portAddressFrom(const QString& address)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QLatin1String portPrefix("COM");
+
+    QString name = address.trimmed();
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    if (!name.startsWith(portPrefix, Qt::CaseInsensitive))
+        return address;
+    name.remove(0, portPrefix.size());
+    // Only a colon at the very end belongs to a port name. In "COM3:4000" it stays and fails the
+    // digit test below, so a host with a port number is left alone.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+
+    // toInt alone would also take a sign or blanks, as in "COM+3".
+    const bool digitsOnly = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Stays false for "COM" without a number and for a number that does not fit an int.
+    bool converted = false;
+    const int number = name.toInt(&converted);
+    if (!digitsOnly || !converted || number < 1)
+        return address;
+    return QString::number(number);
+}
+
+} // namespace
 
 qint32 CCommSettings::RThreshold() const { return link("RThreshold")->RThreshold(); }
 
@@ -38,7 +76,12 @@
 void CCommSettings::setAutoOpenTCPPort(bool v) { link("AutoOpenTCPPort")->setAutoOpenTCPPort(v); }
 
 QString CCommSettings::CommPortAddress() const { return link("CommPortAddress")->CommPortAddress(); }
-void CCommSettings::setCommPortAddress(const QString& v) { link("CommPortAddress")->setCommPortAddress(v); }
+// Takes a Windows port name as well as the control's own form. The getter reads the control, so
+// "COM3" reads back as "3".
+void CCommSettings::setCommPortAddress(const QString& v)
+{
+    link("CommPortAddress")->setCommPortAddress(portAddressFrom(v));
+}
 
 bool CCommSettings::DTREnable() const { return link("DTREnable")->DTREnable(); }
 void CCommSettings::setDTREnable(bool v) { link("DTREnable")->setDTREnable(v); }
